The pool tests judge the memory a pool obtains by the pool's own figures alone. When `totalBytes` drops to zero, nothing confirms that the blocks really went back through `freeAllocation()`, so a leaked block or one returned with the wrong size could go unnoticed. Nor is there a case in which a block arrives after the fill that needs it has started to wait, although sub-pools depend on this. We want the fixture's pool checked against an independent account of its blocks, and cases for late blocks covering fill order, cancellation and deadlines.

The fixture holds a plain `MemoryPoolImpl`, so a test learns how much memory the pool has obtained only from `getMemoryStats()`. The pool writes those figures itself. A check such as `totalBytes` being zero therefore shows that the pool believes it has returned everything, but it does not show that the memory was returned.

The keep test makes the gap concrete. It fills five chunks with two chunks' worth of bytes to keep, frees them, and expects `totalBytes` to be 2 × CHUNK, which is 131072. Suppose the pool lowered its counter but forgot to call `freeAllocation()` for the other blocks. The present checks would still pass: 131072 after the release and 0 after `destroy()`. With an account kept outside the pool, at least 327680 bytes would still be recorded as held after the release, and the comparison with 131072 would fail.

The class offers a natural place for such an account. Blocks come and go through the protected virtual hooks `allocate()` and `freeAllocation()`, and the header defines `totalBytes` as what was obtained through `allocate()` and not yet given back. A derived pool that overrides both hooks sees exactly the traffic that this figure claims to describe, without any change to production code.

I want the derived pool to pass each call on to the base class instead of obtaining memory itself. The hook has an alignment contract: the address must be aligned to a power of two not below the size. Reimplementing that in a test would add a second allocator that could be wrong in its own way. Delegating keeps the existing tests on the memory they use today and adds only bookkeeping.

The bookkeeping is a map from block address to size. A successful `allocate()` must insert a new address, so a block delivered twice without a return fails. `freeAllocation()` must find the address, and the size must match the one that was asked for. If the address is unknown, I record a failure and do not forward the call, because freeing an unknown pointer could crash the whole test program before the message is useful.

The second gap is timing. The fixture's pool uses the default hooks, which take blocks from the system, and there I expect `allocate()` to have its answer by the time it returns. A sub-pool takes its blocks from another pool that may have none to spare, so its future can stay open for a while. The interface allows for this: `out` lives until the future is set, and fills wait in order. It deserves tests at this level, with no need for a real parent pool.

I considered stacking one pool on another to create the delay. That would be closer to production, but each case would then depend on the limits and release order of two pools, and a failure could come from either. A switch on the watching pool is simpler. Once it is on, `allocate()` stores the size, the output pointer and an open future, and the test decides when each request is answered.

Answering a request needs some care about re-entrancy. Setting the future calls the pool's observer on the same thread, and the pool may immediately ask for its next block, which appends to the same queue. I therefore copy the request and remove it from the queue before I set its future. Delivery also has to continue until the queue is empty, rather than run over the number of requests that existed at the start.

The order case uses a limit of three chunks, a fill of two and then a fill of one. With every block held back, neither future is set, and the group has two pending requests. After each delivery I check that the second fill is not complete unless the first one is. I do not pin how many requests the pool makes at once, because the interface does not promise a number. At the end both fills have succeeded, and the account holds 3 × CHUNK, or 196608 bytes: the limit permits no more, and the handed-out chunks need no less.

For cancellation, a fill of one chunk waits for its held-back block and is cancelled by its token. The header promises that the future is set to RC_ABORTED before `cancelBufferFill()` returns, so the test checks this before it delivers anything. When the block finally arrives, the buffer must still be empty, because by then it belongs to its owner again. A later fill must then succeed within the limit of one chunk, which shows that the abandoned block does not use up the limit for good.

What the pool does with a block that arrives after its fill has gone is less certain. It may return it at once or hold it for the next request, and neither contradicts the header. I therefore compare the account with `totalBytes` at that moment and do not require zero. This catches a block that the pool lost track of without freezing a policy that nobody has promised.

The deadline case has the same shape with the manual clock. A fill with a deadline 10 ms ahead is still open after 9 ms and ends with RC_TIMED_OUT one millisecond later, although its block was never delivered. Delivering the block afterwards must not put a segment into the buffer. This is separate from cancellation because a timer callback, not a direct call, ends the wait.

The most general check belongs in the fixture's `TearDown()`. It calls `destroy()` and expects the account to be empty, so every test that uses the fixture checks for leaked blocks. `destroy()` requires that nothing is handed out and no fill waits. A test stopped by a fatal assertion may break that condition, so I skip the step when `HasFatalFailure()` is true. The keep test already calls `destroy()` itself, so it will run a second time there; with no blocks left, that should do nothing, and it is worth confirming when the suite runs.

Beyond that, I compare the account with the pool's figures where block handling varies most. One place is the loop over chunk sizes, while the chunks are out, since small chunks share blocks and large ones probably do not. The others are the end of each round that returns many chunks in mixed order, and the keep test before and after `destroy()`. The existing expectations stay as they are, so the new ones only add to what the tests demand.

@@ -5,13 +5,16 @@
  * chunks back. A fill that does not fit waits in arrival order and ends when memory is released,
  * its deadline passes or its token is cancelled; one larger than the limit fails at once. takeRuns
  * hands chunks out as 64-bit masks over a base address, and giveBackChunks takes them back either
- * as runs or as single pointers.
+ * as runs or as single pointers. The fixture's pool is watched at its hooks: each block that it
+ * obtains must go back once, and a test may let blocks arrive late, as a sub-pool's do.
  */
 #include "common/infra/MemoryPoolImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,6 +26,84 @@
 namespace {
 
 constexpr u32 CHUNK = 64 * 1024;
+
+// A pool that keeps its own account of the blocks it obtains from the system, and that can hold
+// them back until the test delivers them.
+class WatchedPool : public MemoryPoolImpl
+{
+public:
+    // The bytes that allocate() has delivered and freeAllocation() has not taken back.
+    u64 heldBytes() const
+    {
+        u64 bytes = 0;
+        for (const auto& block : m_held)
+            bytes += block.second;
+        return bytes;
+    }
+
+    // From now on a request for a block stays open until it is delivered.
+    void holdBack() { m_holdsBack = true; }
+
+    // Answers the oldest open request; false when there is none.
+    bool deliverOne()
+    {
+        if (m_requests.empty())
+            return false;
+        // Taken out first, since the pool may ask for more while it is told of this block.
+        const Request request = m_requests.front();
+        m_requests.pop_front();
+        request.m_future.set(obtain(request.m_sizeBytes, request.m_out));
+        return true;
+    }
+
+    void deliverAll()
+    {
+        while (deliverOne()) {
+        }
+    }
+
+protected:
+    FutureStatus allocate(u32 sizeBytes, u8** out) override
+    {
+        if (!m_holdsBack)
+            return makeSetFuture(obtain(sizeBytes, out));
+        m_requests.push_back(Request{sizeBytes, out, FutureStatus()});
+        return m_requests.back().m_future;
+    }
+
+    void freeAllocation(u8* ptr, u32 sizeBytes) override
+    {
+        const auto block = m_held.find(ptr);
+        if (block == m_held.end()) {
+            ADD_FAILURE() << "a block goes back that is not held";
+            return;
+        }
+        EXPECT_EQ(block->second, sizeBytes);
+        m_held.erase(block);
+        MemoryPoolImpl::freeAllocation(ptr, sizeBytes);
+    }
+
+private:
+    struct Request
+    {
+        u32 m_sizeBytes;
+        u8** m_out;
+        FutureStatus m_future;
+    };
+
+    RcStatus obtain(u32 sizeBytes, u8** out)
+    {
+        const RcStatus rc = MemoryPoolImpl::allocate(sizeBytes, out).get();
+        if (rc == RC_SUCCESS) {
+            EXPECT_TRUE(m_held.emplace(*out, sizeBytes).second);
+        }
+        return rc;
+    }
+
+    std::map<u8*, u32> m_held; // the size of each block by its address
+    std::deque<Request> m_requests;
+    bool m_holdsBack = false;
+};
 
 // A pool of large chunks from the system, with room for so many of them.
 class PoolTest : public testing::Test
@@ -38,7 +119,17 @@
         return m_pool.fillBufFutureWithTimeout(1, &buf, chunks * CHUNK, m_group, deadlineMs, token);
     }
 
-    MemoryPoolImpl m_pool;
+    // After each test destroy() must leave no block behind.
+    void TearDown() override
+    {
+        // A test that stopped early may still hold chunks, which destroy() does not allow.
+        if (HasFatalFailure())
+            return;
+        m_pool.destroy();
+        EXPECT_EQ(m_pool.heldBytes(), 0u);
+    }
+
+    WatchedPool m_pool;
     // getMmi returns the same group for the same name, as checked further down.
     ModuleMemoryInformation* m_group = m_pool.getMmi("group");
 };
@@ -90,6 +181,7 @@
         const u32 chunks = 1 + 1'000'000 / chunkBytes % 10'000;
         ASSERT_EQ(m_pool.fillBufNoWait(&buf, chunks * chunkBytes, m_group), RC_SUCCESS);
         ASSERT_EQ(buf.getSegmentsCount(), chunks);
+        EXPECT_EQ(m_pool.heldBytes(), m_pool.getMemoryStats().totalBytes);
         for (u32 i = 0; i < chunks; ++i)
             std::memset(buf.getSegment(i).getPtr(), static_cast<int>(i), chunkBytes);
         u32 wrong = 0;
@@ -151,6 +243,7 @@
         kept.deleteContent();
         EXPECT_EQ(m_pool.getMemoryStats().usedBytesNet, 0U);
         EXPECT_EQ(m_pool.getMemoryStats().totalBytes, 0U);
+        EXPECT_EQ(m_pool.heldBytes(), 0U);
     }
     // A count of zero with a null array is accepted.
     m_pool.giveBackChunks(nullptr, 0, m_group);
@@ -418,8 +511,72 @@
     // gives those back as well.
     EXPECT_EQ(m_pool.getMemoryStats().totalBytes, 2 * CHUNK);
     EXPECT_EQ(m_pool.getMemoryStats().freeBytes, 2 * CHUNK);
+    EXPECT_EQ(m_pool.heldBytes(), 2 * CHUNK);
     m_pool.destroy();
     EXPECT_EQ(m_pool.getMemoryStats().totalBytes, 0u);
+    EXPECT_EQ(m_pool.heldBytes(), 0u);
+}
+
+TEST_F(PoolTest, FillsWaitInOrderForBlocksThatComeLate)
+{
+    limitTo(3);
+    m_pool.holdBack();
+    ScatteredBuf large;
+    ScatteredBuf small;
+    FutureStatus first = fill(large, 2);
+    FutureStatus second = fill(small, 1);
+    EXPECT_FALSE(first.isSet());
+    EXPECT_FALSE(second.isSet());
+    EXPECT_EQ(m_pool.getMmiPendingRequests(m_group), 2u);
+    // However many blocks the pool asks for at a time, the second fill never overtakes the first.
+    while (m_pool.deliverOne())
+        EXPECT_TRUE(first.isSet() || !second.isSet());
+    ASSERT_TRUE(first.isSet() && second.isSet());
+    EXPECT_EQ(first.get(), RC_SUCCESS);
+    EXPECT_EQ(second.get(), RC_SUCCESS);
+    EXPECT_EQ(large.getSize(), 2 * CHUNK);
+    EXPECT_EQ(small.getSize(), CHUNK);
+    EXPECT_EQ(m_pool.heldBytes(), 3 * CHUNK);
+    large.deleteContent();
+    small.deleteContent();
+}
+
+TEST_F(PoolTest, ABlockThatComesAfterTheCancelServesALaterFill)
+{
+    limitTo(1);
+    m_pool.holdBack();
+    ScatteredBuf buf;
+    FutureStatus cancelled = fill(buf, 1, this);
+    EXPECT_FALSE(cancelled.isSet());
+    m_pool.cancelBufferFill(this);
+    ASSERT_TRUE(cancelled.isSet());
+    EXPECT_EQ(cancelled.get(), RC_ABORTED);
+    m_pool.deliverAll();
+    EXPECT_EQ(buf.getSegmentsCount(), 0u);
+    // Whether the pool keeps such a block or returns it, its figures must agree.
+    EXPECT_EQ(m_pool.heldBytes(), m_pool.getMemoryStats().totalBytes);
+    FutureStatus next = fill(buf, 1);
+    m_pool.deliverAll();
+    ASSERT_TRUE(next.isSet());
+    EXPECT_EQ(next.get(), RC_SUCCESS);
+    buf.deleteContent();
+}
+
+TEST_F(PoolTest, ADeadlineDoesNotWaitForALateBlock)
+{
+    ScopedManualClock clock;
+    limitTo(1);
+    m_pool.holdBack();
+    ScatteredBuf buf;
+    FutureStatus late = fill(buf, 1, nullptr, clock.nowMs() + 10);
+    clock.advanceMs(9);
+    EXPECT_FALSE(late.isSet());
+    clock.advanceMs(1);
+    ASSERT_TRUE(late.isSet());
+    EXPECT_EQ(late.get(), RC_TIMED_OUT);
+    // The buffer is its owner's again, so the block must not end up in it.
+    m_pool.deliverAll();
+    EXPECT_EQ(buf.getSegmentsCount(), 0u);
 }
 
 TEST_F(PoolTest, AGroupOfANameIsOneAndInternalOnesAreTheirOwn)
